The detailed MKMC table holds exactly what the plain one holds, so asking for detail gains nothing. Anyone who wants to know how many notches, point attributes or internal marks a marker has must add up the quantity columns over all its rows, and those are text and partly blank. The detailed form should give the three sums as numbers on each row of the marker, in columns Point_Attrib_Total, Notch_Total and Internal_Total after the present ones. A list without entries totals 0. The plain table stays as it is, and a marker without any counts still gets no rows.

The header comment says outright that the detailed form is the same table, and the column list bears it out: the columns I can see there, up to Internal_Qty, are marked Form::kBoth. The figure a reader of marker counts is likely to want first is how many there are in all, and the table never states it. It has to be worked out from Notch_Qty and its two counterparts, which are 'C' columns and are blank on the rows where their list has already ended.

The data is already in hand. dump_analysis walks every slot of every list, loads the 16-bit count, skips it when it is zero and otherwise turns it into an Entry holding a label and a text. After that only the texts survive, so no later step can sum anything without parsing them back. The sum belongs in that same loop, beside the place where the count is still a number.

I want the totals in the detailed form only. The column machinery supports this directly: a Form::kDetailed column is left out of the plain table when the columns are declared and again when a row is written. It also works out which column ends the table for the form being run, so Internal_Qty still closes the plain table and Internal_Total closes the detailed one. Placing the three columns last keeps the first seven in their present positions for anyone who reads a detailed table by position.

I considered one extra row per marker carrying the sums. That would break the rule that a row is an entry of the lists, would need a made-up label, and would count everything twice for a reader who already adds up the quantities. Repeating the totals on each row follows what Marker_Name does: it is a property of the marker, and any row of it answers the question. The price is that nobody should add up the total columns over rows, so the comment at the top says that the value is the same on every row of a marker.

The totals are 'N' columns fed from an int32_t, unlike the quantities. A quantity has to be text because it is blank where its list is shorter than the longest. A total has a value on every row, and for an empty list that value is 0, so there is nothing to leave blank and a reader gets a real number.

The width follows from the ranges. The longest list is the notches with 99 slots, and a count goes down to -32768, so the furthest possible sum is -3244032, which is seven digits and a sign. I use 8 for the width and tie it to kMaxSlots with a static_assert, so that a longer list cannot quietly outgrow the column. The same bound shows that an int32_t cannot overflow. Negative counts are kept by the present code, since only zero is skipped, and I add them as they stand. The total is then exactly the sum of the quantities in the rows.

For the structure, the present body keeps entries and sizes in two parallel arrays, and a third array for the sums would make that worse. I put the entries, their number and their sum of one list into ListTally and move the slot loop into read_list. dump_analysis then only reads the three lists, finds the longest and writes the rows. MkmcRow gets a pointer to the three tallies, and entry_total picks the sum out just as entry_label and entry_count pick out their texts.

Take a marker with notch counts 4 in slot 0 and 3 in slot 2, a point-attribute count of 5 in slot 0, and no internal marks. Today both forms give two rows: the first has quantities 5, 4 and blank, the second blank, 3 and blank. With the totals the plain form gives those same two rows, while each row of the detailed form ends in 5, 7 and 0. A marker whose counts are all zero still has rows equal to 0, so it writes nothing, and its totals do not appear either.

A previous detailed table at the same path has seven columns where the new one has ten. The run record is matched on the column set among other things, so such a table is not reused by its record and the markers are read afresh. In dBASE output, column names are limited to ten characters, and Point_Attrib_Total begins like Point_Attrib_Label and Point_Attrib_Qty. Those two already clash in that way, so the table writer probably copes, but this is worth checking with a .dbf run.

A test should pin the plain header and rows as they are now, and the detailed header with the three names at the end. It should use lists of unequal length, one of them empty, to show the repeated totals and the 0. One negative count is worth including, as is a marker with no counts at all, which must give no row in either form.

@@ -1,7 +1,8 @@
 // MKMC: the counts of point attributes, notches and internal marks that the
 // marker analysis tallies, as three lists of label and quantity side by side,
-// one row per entry of the longest list. No time or user columns; the
-// detailed form is the same table.
+// one row per entry of the longest list. No time or user columns. The
+// detailed form adds the total of each list, the same on every row of a
+// marker.
 #include <charconv>
 #include <cstdint>
 
@@ -72,11 +73,32 @@
   }
 }
 
-// One row: the marker's name and the entry of each list at this row, null
-// where that list is shorter.
+// The kept slots of one list, in slot order, and the sum of their counts.
+struct ListTally {
+  Entry entries[kMaxSlots];
+  int size = 0;
+  int32_t total = 0;
+};
+
+// Reads list from the analysis record into tally (fresh): the slots whose
+// count is not 0.
+void read_list(const CountList& list, const unsigned char* analysis, ListTally& tally) {
+  for (int slot = 0; slot < list.slots; ++slot) {
+    int16_t count = load_i16(analysis + list.offset + 2 * static_cast<size_t>(slot));
+    if (count == 0) continue;
+    Entry& e = tally.entries[tally.size++];
+    label_text(list.labels, slot, e.label, sizeof e.label);
+    decimal_text(count, e.count, sizeof e.count);
+    tally.total += count;
+  }
+}
+
+// One row: the marker's name, the entry of each list at this row, null
+// where that list is shorter, and the marker's lists for their totals.
 struct MkmcRow {
   const char* marker_name;
   const Entry* entries[kListCount];
+  const ListTally* lists;  // kListCount of them
 };
 
 template <int kList>
@@ -87,6 +109,14 @@
 Cell entry_count(const MkmcRow& r) {
   return Cell(r.entries[kList] ? r.entries[kList]->count : "");
 }
+template <int kList>
+Cell entry_total(const MkmcRow& r) {
+  return Cell(r.lists[kList].total);
+}
+
+// Wide enough for the total of the longest list: seven digits and a sign.
+constexpr int kTotalWidth = 8;
+static_assert(kMaxSlots * 32768 <= 9999999);
 
 constexpr Column<MkmcRow> kColumns[] = {
     {"Marker_Name", 'C', 25, Form::kBoth, [](const MkmcRow& r) { return Cell(r.marker_name); }},
@@ -96,6 +126,9 @@
     {"Notch_Qty", 'C', 7, Form::kBoth, entry_count<1>},
     {"Internal_Label", 'C', 7, Form::kBoth, entry_label<2>},
     {"Internal_Qty", 'C', 7, Form::kBoth, entry_count<2>},
+    {"Point_Attrib_Total", 'N', kTotalWidth, Form::kDetailed, entry_total<0>},
+    {"Notch_Total", 'N', kTotalWidth, Form::kDetailed, entry_total<1>},
+    {"Internal_Total", 'N', kTotalWidth, Form::kDetailed, entry_total<2>},
 };
 
 constexpr KindTable<MkmcRow> kTable{"MKMC", "Name", "time", false, kColumns};
@@ -109,24 +142,16 @@
     char marker_name[mh::kTextSize + 1];
     copy_field_text(header + mh::kName, marker_name);
 
-    Entry entries[kListCount][kMaxSlots];
-    int sizes[kListCount] = {};
+    ListTally lists[kListCount];
     int rows = 0;
     for (int l = 0; l < kListCount; ++l) {
-      const CountList& list = kLists[l];
-      for (int slot = 0; slot < list.slots; ++slot) {
-        int16_t count = load_i16(analysis + list.offset + 2 * static_cast<size_t>(slot));
-        if (count == 0) continue;
-        Entry& e = entries[l][sizes[l]++];
-        label_text(list.labels, slot, e.label, sizeof e.label);
-        decimal_text(count, e.count, sizeof e.count);
-      }
-      if (sizes[l] > rows) rows = sizes[l];
+      read_list(kLists[l], analysis, lists[l]);
+      if (lists[l].size > rows) rows = lists[l].size;
     }
 
     for (int k = 0; k < rows; ++k) {
-      MkmcRow row{marker_name, {}};
-      for (int l = 0; l < kListCount; ++l) row.entries[l] = k < sizes[l] ? &entries[l][k] : nullptr;
+      MkmcRow row{marker_name, {}, lists};
+      for (int l = 0; l < kListCount; ++l) row.entries[l] = k < lists[l].size ? &lists[l].entries[k] : nullptr;
       write_row(row, item.closing);
     }
   }
